When the utility gate stays closed, there is no way to find out why. An unreadable record and a refused one both end as the same empty decision, so whoever puts a new evaluation record into the engine has to work through the rules by hand to find the one that failed. Setting the environment variable OV_EXPLAIN_UTILITY_GATE should make the engine write one line to standard error when the built-in record leaves the gate closed. The line should give the reader's error, or name the part of the record that was refused. Without the variable, nothing changes, and decide() stays silent either way.

The gate loses its reason in two steps. accepted() returns a plain bool from a long run of `return false` statements, and its own comment says that the first failing rule refuses the record without saying which one it was. decide() then folds `!record` and `!accepted(*record)` into one condition and returns std::nullopt for both, so the error text inside the ReadResult from Record::read is dropped as well. decision() stores that empty value for the whole process. The callers only need open, with its bindings and calibration, or closed: photo_grouping.cpp, for example, publishes `decision().has_value()` as utilityReviewEnabled. The person who prepares a new record needs more than that.

Take a record with 95 true positives, 10 false negatives and a stated utilityRecall of 0.9, with everything else in order. The ratio is 95/105, about 0.9048, so rate_matches fails and accepted() returns false. Today decide() answers std::nullopt, and decision() would hold the same empty value if this were the built-in record. With the change and the variable set, decision() still holds an empty value, but standard error gets "utility gate closed: record refused over its utility recall". If instead `reviewer` is null, the strict reader refuses the text before any rule runs. Today that looks exactly the same as the first case, while the new line starts with "utility gate closed: record not readable: " and continues with the reader's own message.

The reason has to come out of accepted() itself, because a second function that repeats the rules would drift away from the first. I give accepted() a `part` reference that is set before each group of rules, so on a refusal it holds the name of the group that was being checked. Returning a different text from each `return false` would be finer, but it would touch nearly every condition in the function. Groups such as reviewer, bindings, utility precision and ranking rate already narrow the search to a few comparisons. The conditions and their order stay as they are, so the set of accepted records is the same.

The declaration of decide() promises that it is pure and reports no failure, so it must not print. I therefore move its body into an internal evaluate() that returns a ReadResult<Open>, carrying either the opened gate or the reason. decide() becomes a thin wrapper that turns a failure back into std::nullopt, and its result for any text is the one it gives now. decision() calls evaluate() directly, so the record is still parsed only once.

Printing belongs in decision() because that is where the process judges its built-in record, and it happens inside std::call_once, so the line appears at most once. The variable is also read only there: setting it after the first call to decision() has no effect. Any value turns the output on, including an empty one, because only the presence of the variable is tested. An open gate prints nothing, since there is nothing to explain.

It has to be opt-in. A closed gate is the expected state for the record built in today, so an unconditional message would appear in every process that asks for the decision and would look like a fault. With the variable unset, the only additions on the closed path are setting `part`, building the reason text and one std::getenv call. The counter still goes up once per computation, so decisions_computed() keeps its meaning.

One detail needs care. The overflow test runs before every other rule, so `part` starts as "outcome totals" at the top of accepted(). A sum that overflows is reported under that name, while a sum that merely differs from evaluationCount falls under "evaluation report", where that comparison stands. When accepted() returns true, `part` holds the last group checked, and evaluate() ignores it.

The existing decide() cases should pass unchanged, and they are the main guard that no rule has moved. A new test would set the variable, call decision() for the first time in a fresh child process and check that standard error has exactly one line starting with "utility gate closed: ". A second child without the variable should write no such line. Both need their own process, because the decision is computed only once in each.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -171,8 +173,10 @@
     return std::isfinite(stated) && stated >= 0 && stated <= 1 && std::abs(stated - ratio) <= kRateTolerance;
 }
 
-// Every rule must hold; the first that fails refuses the record, without saying which one it was.
-bool accepted(const Record& r) {
+// Every rule must hold; the first that fails refuses the record. `part` then names the part of the
+// record which that rule looks at; after a pass it means nothing.
+bool accepted(const Record& r, std::string_view& part) {
+    part = "outcome totals";
     const Reviewer& v = r.reviewer;
     const Bindings& b = r.bindings;
     const Report& e = r.evaluation_report;
@@ -188,12 +192,16 @@
         __builtin_add_overflow(e.true_positives, e.false_negatives, &utility))
         return false;
 
+    part = "header or splits";
     if (r.schema_version != 1 || !r.accepted || r.dataset_kind != "consented_real_assets") return false;
     if (!r.held_out_scene_split || !r.held_out_source_split) return false;
+    part = "reviewer";
     if (!v.reviewed || !short_text(v.name) || !short_text(v.accepted_at)) return false;
+    part = "bindings";
     if (!short_text(b.provider) || b.vision_revision == 0 || b.utility_api_revision == 0 ||
         b.preprocessing_version == 0 || b.threshold_version != "utility-review-v1")
         return false;
+    part = "evaluation report";
     if (!short_text(e.dataset_version)) return false;
     // The report has its own accepted flag beside the record's, and both must be set. Any entry
     // among the acceptance reasons refuses the record.
@@ -207,17 +215,21 @@
         e.threshold_version != b.threshold_version)
         return false;
 
+    part = "utility precision";
     const double target = e.target_utility_precision;
     if (!std::isfinite(target) || target < kMinTargetPrecision || target > 1.0) return false;
     // Written as a negated >= so that NaN fails as well. With a target of 0.95, 95 right out of
     // 100 marked passes and 94 does not. The zero test comes before the division in rate_matches.
     if (!(e.utility_precision >= target) || marked == 0 || !rate_matches(e.utility_precision, e.true_positives, marked))
         return false;
+    part = "utility recall";
     // Recall has no minimum here; it only has to agree with its counts, 95 of 105 in the example.
     if (utility == 0 || !rate_matches(e.utility_recall, e.true_positives, utility)) return false;
+    part = "similarity rate";
     if (e.similarity_groups == 0 || e.false_similarity_groups > e.similarity_groups ||
         !rate_matches(e.false_similarity_rate, e.false_similarity_groups, e.similarity_groups))
         return false;
+    part = "ranking rate";
     if (e.ranked_groups == 0 || e.ranking_errors > e.ranked_groups ||
         !rate_matches(e.ranking_error_rate, e.ranking_errors, e.ranked_groups))
         return false;
@@ -239,11 +251,14 @@
 
 std::string_view built_in_record() { return kBuiltInRecord; }
 
-// An unreadable record and a refused one give the same empty result, so the caller learns only
-// that the gate is closed.
-Decision decide(std::string_view record_text) {
+namespace {
+
+// The open gate, or the reason why the record keeps it closed.
+ReadResult<Open> evaluate(std::string_view record_text) {
     auto record = Record::read(record_text);
-    if (!record || !accepted(*record)) return std::nullopt;
+    if (!record) return std::unexpected("record not readable: " + record.error());
+    std::string_view part;
+    if (!accepted(*record, part)) return std::unexpected("record refused over its " + std::string(part));
     const Report& e = record->evaluation_report;
     // The strings are copied here because the bindings are moved out in the return below; that
     // order must stay. The two true values are constants since accepted() has just established
@@ -262,13 +277,29 @@
     return Open{std::move(record->bindings), std::move(calibration)};
 }
 
+}  // namespace
+
+// An unreadable record and a refused one give the same empty result, so the caller learns only
+// that the gate is closed.
+Decision decide(std::string_view record_text) {
+    auto result = evaluate(record_text);
+    if (!result) return std::nullopt;
+    return std::move(*result);
+}
+
 const Decision& decision() {
     static std::once_flag once;
     static Decision value;
     // Threads that arrive during the first call wait for it to finish. After that the value is not
     // written again, so the shared reference can be read without a lock.
     std::call_once(once, [] {
-        value = decide(kBuiltInRecord);
+        auto result = evaluate(kBuiltInRecord);
+        // A closed gate is a normal state, so the reason is written only on request: the variable
+        // may have any value, but it must be set before the first call.
+        if (result)
+            value = std::move(*result);
+        else if (std::getenv("OV_EXPLAIN_UTILITY_GATE") != nullptr)
+            std::fprintf(stderr, "utility gate closed: %s\n", result.error().c_str());
         // Relaxed order is enough, as the counter publishes no other data.
         g_computed.fetch_add(1, std::memory_order_relaxed);
     });
